Failed checks in the HTTP client tests often leave too little to diagnose them. Where success is expected, only the error text is printed, and that is empty when the server answers with a bad status. The size cap test does not always say which of its two variants failed, and a body kept by mistake would flood the log. A failed asynchronous request loses its error, and a wait that runs out says nothing about the requests. Failures in these tests, and in the timeout and rejected-request ones, should show what came back, with long bodies shortened. Existing expectations must stay as strict.

The weakness is in what the checks print when they fail, not in what they check. The get and post checks are of the form EXPECT_TRUE(get.Succeeded()) << get.error. Succeeded() in HttpResponse needs an empty error and also a status from 200 to 299, so it can be false while error is empty. In that case the message stream adds nothing, and the log says only that a boolean was false.

Take a response with status 500, body "oops" and an empty error. Under the present lines the Succeeded() check for get fails and appends an empty string. The body comparison that follows does show "oops", but the status appears nowhere. With the new lines the same failure appends status=500 error="" body (4 bytes)="oops", which tells me at once that this is an answer from the server and not transport trouble.

I want one small function, Describe, that turns an HttpResponse into a line of text, and I stream it wherever the result of a request is judged. A gtest printer for the type would not help much, because the checks compare single fields and booleans, never a whole HttpResponse. Streaming the status by hand at each check would repeat the same formatting many times and drift apart. Describe belongs in this file, since it serves only these failure messages and the client has no need of it.

The body has to be shortened. The cap test serves 100,000 bytes, and printing all of them would bury the useful part of the log. Describe therefore gives the full size, then at most 200 bytes of the body, and adds a marker when something was left out. A body of exactly 200 bytes is printed whole without the marker, because the comparison is strictly greater.

The same concern applies to an existing check in that test. EXPECT_EQ(r.body, "") prints the actual value on failure, so a client that wrongly kept the partial body would write thousands of z characters. EXPECT_TRUE(r.body.empty()) accepts and rejects exactly the same values, and with Describe it reports the size and a short sample instead. The comment beside it should say why it is not an EXPECT_EQ, or someone will tidy it back.

The cap test also loops over sendLength, yet only the error check names the variant. If fits fails, its message holds only fits.error, and I cannot tell whether the client was counting bytes or reading the length from the header. A SCOPED_TRACE at the top of the loop body attaches the variant to every failure inside that iteration, including checks that are added later. That makes the suffix on the error check redundant, so Describe(r) can take its place.

The asynchronous test loses the most. It copies only the body of each answer into bodies, and the HttpResponse contract says that the body is empty on error. If the request for /a fails to connect, the present code is left with an empty string in bodies and the reason is gone. Checking Succeeded() for each answer before the bodies are compared shows the status and error of the request that failed. This check is safe today, because Echo always answers 200 and the test already expects the bodies that Echo produces.

The wait in that test deserves context as well. The loop gives up after 2000 rounds of 5 ms, and then ASSERT_EQ reports only how many actions are pending. I add the measured time and HttpRequestsInFlight(), which counts asynchronous requests whose callbacks have not run yet. Two in flight with fewer than two pending suggests that a worker has not posted; a lower count suggests that a callback ran without waiting for the drain. I measure with steady_clock instead of multiplying rounds by 5, since each sleep may last longer than it asks for. The bound and the polling stay as they are.

The timeout test and the refused connection test already print the error beside their find checks, but their status checks show only a number. Describe on both gives the whole response either way. The two rejected requests, DELETE and the file URL, are temporaries today, so their other fields cannot be printed. For the file URL a failure says only that error was empty. Holding each response in a local makes status and body available without changing which request is sent or what is expected.

The form request gets a Succeeded() check of its own, so that its status is verified like that of get and post. That also follows from Echo's 200. No separate test for Describe is needed: it only runs while a failure message is being built, and a wrong format could not make a check pass. What must hold is that each expectation accepts no more than it did before. The replaced checks keep their conditions, and the additions follow from the server's fixed answers.

@@ -35,12 +35,22 @@
           r.method + " " + r.path + " type=" + header("content-type") + " x=" + header("x-game") + " body=" + r.body};
 }
 
+// One line about a response, for failure messages. Succeeded() is also false for a bad status, and
+// then the error alone is empty. Long bodies are cut, as the cap test serves 100,000 bytes.
+std::string Describe(const HttpResponse& r) {
+  constexpr size_t kShownBytes = 200;
+  std::string text = "status=" + std::to_string(r.status) + " error=\"" + r.error + "\"";
+  text += " body (" + std::to_string(r.body.size()) + " bytes)=\"" + r.body.substr(0, kShownBytes) + "\"";
+  if (r.body.size() > kShownBytes) text += " (cut)";
+  return text;
+}
+
 TEST(Http, GetAndPostReachTheServer) {
   // The setenv call ran when kNoProxy was initialised; this checks that it worked.
   ASSERT_TRUE(kNoProxy);
   LoopbackHttpServer server(Echo);
   auto get = SendHttpRequest({.url = server.Url("/config?v=1")});
-  EXPECT_TRUE(get.Succeeded()) << get.error;
+  EXPECT_TRUE(get.Succeeded()) << Describe(get);
   EXPECT_EQ(get.body, "GET /config?v=1 type=- x=- body=");
 
   // Designated initialisers have to follow the order in which the fields of the request are
@@ -49,11 +59,12 @@
                                .url = server.Url("/collect"),
                                .body = R"({"event":"level_start"})",
                                .headers = {{"Content-Type", "application/json"}, {"X-Game", "tb"}}});
-  EXPECT_TRUE(post.Succeeded()) << post.error;
+  EXPECT_TRUE(post.Succeeded()) << Describe(post);
   EXPECT_EQ(post.body, R"(POST /collect type=application/json x=tb body={"event":"level_start"})");
 
   // The geo-IP lookup posts an empty form.
   auto form = SendHttpRequest({.method = "POST", .url = server.Url("/json")});
+  EXPECT_TRUE(form.Succeeded()) << Describe(form);
   EXPECT_EQ(form.body, "POST /json type=application/x-www-form-urlencoded x=- body=");
 }
 
@@ -71,18 +82,20 @@
   // With a length the client can refuse from the header alone; without one it has to count the
   // bytes as they arrive. Both ways must end in the same error and drop the partial body.
   for (bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with Content-Length" : "without Content-Length");
     LoopbackHttpServer server([&](const auto&) {
       return LoopbackHttpServer::Reply{200, std::string(100'000, 'z'), sendLength};
     });
     auto r = SendHttpRequest({.url = server.Url("/big"), .maxResponseBytes = 10'000});
-    EXPECT_EQ(r.error, "answer larger than 10000 bytes") << "with length " << sendLength;
-    EXPECT_EQ(r.body, "");
-    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.error, "answer larger than 10000 bytes") << Describe(r);
+    // Not EXPECT_EQ, which would print the whole of a body that was kept by mistake.
+    EXPECT_TRUE(r.body.empty()) << Describe(r);
+    EXPECT_FALSE(r.Succeeded()) << Describe(r);
 
     // The cap is inclusive: exactly 100,000 bytes still pass.
     auto fits = SendHttpRequest({.url = server.Url("/big"), .maxResponseBytes = 100'000});
-    EXPECT_TRUE(fits.Succeeded()) << fits.error;
-    EXPECT_EQ(fits.body.size(), 100'000u);
+    EXPECT_TRUE(fits.Succeeded()) << Describe(fits);
+    EXPECT_EQ(fits.body.size(), 100'000u) << Describe(fits);
   }
 }
 
@@ -97,10 +110,10 @@
   // Has to come before the end of the scope, where the server's destructor joins the thread still
   // waiting in the handler.
   release.set_value();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // Leaves out the first letter so that both "Timed out" and "timed out" match; "onnect" in the
   // next test does the same.
-  EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("imed out"), std::string::npos) << Describe(r);
 }
 
 TEST(Http, RefusedConnectionAndBadRequestsAreErrors) {
@@ -112,11 +125,13 @@
     port = closed.port();
   }
   auto refused = SendHttpRequest({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.error.find("onnect"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.status, 0) << Describe(refused);
+  EXPECT_NE(refused.error.find("onnect"), std::string::npos) << Describe(refused);
 
-  EXPECT_EQ(SendHttpRequest({.method = "DELETE", .url = "http://127.0.0.1/"}).error, "unsupported method DELETE");
-  EXPECT_FALSE(SendHttpRequest({.url = "file:///etc/hostname"}).error.empty());
+  auto badMethod = SendHttpRequest({.method = "DELETE", .url = "http://127.0.0.1/"});
+  EXPECT_EQ(badMethod.error, "unsupported method DELETE") << Describe(badMethod);
+  auto badScheme = SendHttpRequest({.url = "file:///etc/hostname"});
+  EXPECT_FALSE(badScheme.error.empty()) << Describe(badScheme);
 }
 
 TEST(Http, AsyncAnswerArrivesOnlyThroughTheMainThreadQueue) {
@@ -134,15 +149,23 @@
     });
   }
   // Wait for both workers to post (bounded so a broken client fails instead of hanging).
+  const auto waitStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000 && MainThreadQueue::Get().Pending() < 2; ++i) {
     // 2000 rounds of 5 ms put the limit at about 10 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(answers.empty());
-  ASSERT_EQ(MainThreadQueue::Get().Pending(), 2u);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  EXPECT_TRUE(answers.empty()) << answers.size() << " callbacks ran before the drain";
+  ASSERT_EQ(MainThreadQueue::Get().Pending(), 2u)
+      << "after waiting " << waited.count() << " ms, requests in flight: " << HttpRequestsInFlight();
   MainThreadQueue::Get().Drain();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The bodies below are empty for a failed request; only this check shows its error.
+  for (const HttpResponse& r : answers) {
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
+  }
   std::vector<std::string> bodies{answers[0].body, answers[1].body};
   // The two requests run side by side and may finish in either order.
   std::sort(bodies.begin(), bodies.end());
